The stamped card test covers one stamp that lies wholly inside the picture and one set of words in a speech bubble. A child can also stamp so close to the edge that the stamp is cut off, and can write words without a bubble. The test draws neither, so a fault in the saved card or in an export that touches just these cases goes unseen. Have the stamped card also carry a cat cut off at the left edge and words without a bubble, and check them wherever the card is already checked. The existing checks must stay as strict.

The test draws a single cat, centred at (250, 220) with a size of 160 pixels, so its square spans columns 170 to 329 and lies well inside the 800 x 600 picture. The words are typed at (470, 420) with `ChangeWordsLook(editor, {40, true})`, which puts them in a bubble. `Check` then compares what an output shows with `drawn_`, in two regions around those two things. Nothing is drawn across an edge, and the bubble setting is never false.

Both missing cases are ordinary use. The drawing header says that a stamp is cut off at the picture's edges, and the bubble is a choice the child makes. Words on bare paper also meet a different background: in the bubble the blue pen lies on white, while without it the pen lies directly on the card's paper colour. An output that handles the first well could still blur or lose the second.

I considered a third card for these cases. That would mean a further page, screenshot or video frame in every output test, and a longer video to encode. Drawing them on the card that already carries the marks costs none of that, because the outputs already hand that card's image to `Check`. The plain card then serves as the control for the new marks too, and the expected deck stays `(QList<int>{1, 2})`.

The positions need some care, since the new marks must not disturb the old ones. A stamp centred at (20, 400) covers columns -60 to 99, of which 0 to 99 are in the picture. With the 30 pixel margin its region ends at column 129, while the whole cat's region starts at column 140. The bare words go to (560, 150), in the upper right and away from the bubble. I check that no two of the four regions intersect, instead of only the one pair checked today, so a wider font would fail loudly there and not mix two counts.

I choose the left edge because it is the simplest one to look at. The player and the video show one column less than the picture, which would blur the expectation on the right. At the left, a few columns covered by the cat still leave most of each column as paper. The search for the picture in a screenshot goes by rows and columns of paper colour, so it should keep finding the same corner.

The drawing sequence is now needed twice, so it moves from `initTestCase` into a member function, `Draw`, which takes the two click positions and whether there is a bubble. It keeps the order of the present code: the stamp's size, the choice of the stamp, a hover, a press and release, then the pen colour, the words tool, their look, the click, the typing and the finish. Repeating those lines in place would work, but the two copies could drift apart.

`Draw` contains a `QVERIFY`, and that macro returns from the function it stands in. The function therefore has to return void and hands back the place of the words through a reference. A failure inside it does not end `initTestCase` by itself, so the caller asks `QTest::currentTestFailed()` after both calls and returns if typing went wrong. Without that, the later checks would run on an empty rectangle and bury the real cause.

On the canvas I can say more about the cut cat than a pixel count. It is the same stamp at the same size on the same paper, so its visible part must match the corresponding part of the whole cat. Pixel (0, 400) in the cut one corresponds to (230, 220) in the whole one, because the two centres differ by (230, -180). This comparison catches a stamp that is pushed back inside the picture or squeezed to fit, which a count and an average position could miss.

I allow a difference of up to 6, summed over the colour channels, in that comparison and do not demand equality. Both stamps are blended onto the paper by the painter, and its rounding may depend on how a row is aligned or clipped. A difference that small is invisible, while a shifted or scaled cat differs by far more along its outlines. I also require the cut cat to keep more than a quarter of the whole cat's coloured pixels, so the comparison cannot pass on two patches of plain paper.

For the outputs, the cut cat and the bare words join the list of pairs in `Check` and get the same `share` and `shift` as the others. If the canvas has 4000 cat pixels in the cut region and `share` is 0.95, the output must show at least 3800 there, with their average position within `shift` pixels. Under the present lines an output that dropped that cat entirely would pass, because no region covers it.

White and black need separate treatment for the bare words. The canvas should have practically none of either there, so their average position means nothing and they do not belong among the pairs. What matters is that no bubble shows. I compare them with a twentieth of the real bubble's counts, which is the allowance the plain card already gets: for a bubble with 6000 white pixels, at most 300 may appear around the bare words. A limit of zero would be brittle, since lossy video can leave a few stray pixels at sharp edges.

The plain card must show no trace of the new marks either, so their regions are measured on it as well, and the cat and pen counts are held to a twentieth of what was drawn. That also guards against the new expectations being met by something else on the page, such as a coloured border next to the left edge.

The existing checks keep their limits. The whole cat and the bubble are still measured in the same regions, because the square I now build once and translate gives the same rectangle as the present expression. The failure reports grow to carry both sets of counts, so a failing output shows at once whether the old marks or the new ones are missing. The header comment and the comment above `initTestCase` describe the card, so both have to mention the additions.

One dependency remains. The bare words must give more than 200 pen pixels, the same floor the bubbled ones have, and I expect that to hold because text and size are equal and the paper is darker than white. The cut cat's count depends on the installed emoji font, which is why its floor is relative to the whole cat and not a fixed number.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 pikorama contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A card drawn with a stamp (the cat) and words in a bubble (「ねこ」),
+// A card drawn with a stamp (the cat) and words in a bubble (「ねこ」), and
+// again with the cat cut off at the picture's edge and the words bare,
 // saved as the program saves it, then looked at where the child's story
 // goes: the player's window, the web pages in Chromium, the picture book
 // rendered by poppler, a frame of the video and the ePub book's page in
@@ -38,6 +39,10 @@
 constexpr QPoint kStampAt(250, 220);
 constexpr int kStampSize = 160;
 constexpr QPoint kWordsAt(470, 420);
+// And again: so near the left edge that the stamp is cut off there, and
+// for words without a bubble.
+constexpr QPoint kCutStampAt(20, 400);
+constexpr QPoint kBareWordsAt(560, 150);
 const QString kStoryName = QStringLiteral("ねこの おはなし");
 
 int Difference(QRgb a, QRgb b) {
@@ -127,6 +132,34 @@
   ExportStory story_;
   QRect stampRegion_, wordsRegion_;
   Marks drawn_;  // as the canvas had them when the card was saved
+  // The same of the cat cut off at the edge and the words without a bubble.
+  QRect cutRegion_, bareRegion_;
+  Marks drawnAgain_;
+
+  // Stamps the cat (the first stamp of `category`) and types 「ねこ」 with
+  // clicks at these places of the picture; `words` is where the words lie
+  // in it, their bubble included.
+  void Draw(int category, QPoint stampAt, QPoint wordsAt, bool bubble, QRect& words) {
+    EditorState& editor = f_->session.editor;
+    const QPoint corner = PictureArea(editor).topLeft();
+    const auto click = [&editor](QPoint at) {
+      CanvasMouseDown(editor, kLeftButton, at.x(), at.y());
+      CanvasMouseUp(editor, kLeftButton, at.x(), at.y());
+    };
+    editor.stamp.size = kStampSize;
+    ChooseStamp(editor, category, 0);
+    const QPoint stamp = corner + stampAt;
+    CanvasMouseMove(editor, 0, stamp.x(), stamp.y());
+    click(stamp);
+
+    editor.penColourIndex = 1;
+    ChooseTool(editor, f_->dialogs, Tool::Words);
+    ChangeWordsLook(editor, {40, bubble});
+    click(corner + wordsAt);
+    QVERIFY(TypeWords(editor, f_->dialogs, QStringLiteral("ねこ")));
+    words = WordsRect(editor).translated(-corner);
+    FinishWords(editor);
+  }
 
   // The stamped card and the plain card as `what` shows them: each has
   // the marks of the canvas at their place (within `shift` pixels, with
@@ -136,18 +169,28 @@
     const QImage picture = PictureIn(stamped), control = PictureIn(plain);
     QVERIFY2(!picture.isNull() && !control.isNull(), what);
     const Marks seen = Measure(picture, stampRegion_, wordsRegion_);
-    const QString report =
-        QStringLiteral("%1: drawn %2; seen %3").arg(QLatin1String(what), Describe(drawn_), Describe(seen));
+    const Marks again = Measure(picture, cutRegion_, bareRegion_);
+    const QString report = QStringLiteral("%1: drawn %2; seen %3; cut and bare: drawn %4; seen %5")
+                               .arg(QLatin1String(what), Describe(drawn_), Describe(seen), Describe(drawnAgain_),
+                                    Describe(again));
     const std::pair<const Found&, const Found&> pairs[] = {
-        {drawn_.cat, seen.cat}, {drawn_.pen, seen.pen}, {drawn_.white, seen.white}, {drawn_.black, seen.black}};
+        {drawn_.cat, seen.cat},     {drawn_.pen, seen.pen},       {drawn_.white, seen.white},
+        {drawn_.black, seen.black}, {drawnAgain_.cat, again.cat}, {drawnAgain_.pen, again.pen}};
     for (const auto& [drawn, shown] : pairs) {
       QVERIFY2(shown.count >= share * drawn.count, qPrintable(report));
       QVERIFY2(QLineF(drawn.centre, shown.centre).length() <= shift, qPrintable(report));
     }
+    // No bubble around the bare words.
+    QVERIFY2(again.white.count <= drawn_.white.count / 20 && again.black.count <= drawn_.black.count / 20,
+             qPrintable(report));
     const Marks none = Measure(control, stampRegion_, wordsRegion_);
-    const QString controlReport = QStringLiteral("%1, the plain card: %2").arg(QLatin1String(what), Describe(none));
+    const Marks noneAgain = Measure(control, cutRegion_, bareRegion_);
+    const QString controlReport = QStringLiteral("%1, the plain card: %2; cut and bare: %3")
+                                      .arg(QLatin1String(what), Describe(none), Describe(noneAgain));
     for (const auto& [drawn, shown] : {std::pair{drawn_.cat, none.cat}, std::pair{drawn_.pen, none.pen},
-                                       std::pair{drawn_.white, none.white}, std::pair{drawn_.black, none.black}})
+                                       std::pair{drawn_.white, none.white}, std::pair{drawn_.black, none.black},
+                                       std::pair{drawnAgain_.cat, noneAgain.cat},
+                                       std::pair{drawnAgain_.pen, noneAgain.pen}})
       QVERIFY2(shown.count <= drawn.count / 20, qPrintable(controlReport));
   }
 
@@ -155,6 +198,7 @@
 
  private slots:
   // Card 1: the paper, the cat stamped with a click and 「ねこ」 typed in a
+  // bubble, then the cat cut off at the left edge and 「ねこ」 without a
   // bubble, saved by 「えをかく おわり」. Card 2: the paper alone.
   void initTestCase() {
     if (StampFontFamily().isEmpty()) QSKIP("the colour emoji font (fonts-noto-color-emoji) is not installed");
@@ -173,23 +217,11 @@
       if (QString::fromUtf8(StampCategories()[size_t(i)].name) == QStringLiteral("どうぶつ")) cat = i;
     QVERIFY(cat >= 0);
     QCOMPARE(QString::fromUtf8(StampCategories()[size_t(cat)].stamps[0].name), QStringLiteral("ねこ"));
-    editor.stamp.size = kStampSize;
-    ChooseStamp(editor, cat, 0);
-    const QPoint stampAt = area.topLeft() + kStampAt;
-    CanvasMouseMove(editor, 0, stampAt.x(), stampAt.y());
-    CanvasMouseDown(editor, kLeftButton, stampAt.x(), stampAt.y());
-    CanvasMouseUp(editor, kLeftButton, stampAt.x(), stampAt.y());
-
-    editor.penColourIndex = 1;
     QCOMPARE(editor.paletteColour(1), qRgb(0, 0, 255));
-    ChooseTool(editor, f_->dialogs, Tool::Words);
-    ChangeWordsLook(editor, {40, true});
-    const QPoint wordsAt = area.topLeft() + kWordsAt;
-    CanvasMouseDown(editor, kLeftButton, wordsAt.x(), wordsAt.y());
-    CanvasMouseUp(editor, kLeftButton, wordsAt.x(), wordsAt.y());
-    QVERIFY(TypeWords(editor, f_->dialogs, QStringLiteral("ねこ")));
-    const QRect words = WordsRect(editor).translated(-area.topLeft());
-    FinishWords(editor);
+    QRect words, bareWords;
+    Draw(cat, kStampAt, kWordsAt, true, words);
+    Draw(cat, kCutStampAt, kBareWordsAt, false, bareWords);
+    if (QTest::currentTestFailed()) return;
     const QImage canvasPicture = editor.canvasImage.copy(area).convertToFormat(QImage::Format_RGB32);
     QVERIFY(s.drawing.Finish());
 
@@ -199,13 +231,30 @@
     QCOMPARE(s.deck.cardNumbers, (QList<int>{1, 2}));
     story_ = {kStoryName, s.deck.storyFolder, s.deck.cardNumbers};
 
-    // What the outputs are to show, from the canvas: around the stamp's
-    // square and the words' bubble (with room for a shift to show).
-    stampRegion_ = QRect(kStampAt - QPoint(kStampSize / 2, kStampSize / 2), QSize(kStampSize, kStampSize))
-                       .adjusted(-30, -30, 30, 30);
+    // What the outputs are to show, from the canvas: around both stamps'
+    // squares and both places of words (with room for a shift to show).
+    const QRect square(QPoint(-kStampSize / 2, -kStampSize / 2), QSize(kStampSize, kStampSize));
+    stampRegion_ = square.translated(kStampAt).adjusted(-30, -30, 30, 30);
+    cutRegion_ = square.translated(kCutStampAt).adjusted(-30, -30, 30, 30);
     wordsRegion_ = words.adjusted(-20, -20, 20, 20);
-    QVERIFY(!stampRegion_.intersects(wordsRegion_));
+    bareRegion_ = bareWords.adjusted(-20, -20, 20, 20);
+    const QRect regions[] = {stampRegion_, wordsRegion_, cutRegion_, bareRegion_};
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < i; ++j) QVERIFY(!regions[i].intersects(regions[j]));
     drawn_ = Measure(canvasPicture, stampRegion_, wordsRegion_);
+    drawnAgain_ = Measure(canvasPicture, cutRegion_, bareRegion_);
+    // The cut cat is the whole one as far as the picture goes (but for the
+    // rounding of its blending), and the bare words have no bubble.
+    const QRect kept = square.translated(kCutStampAt) & canvasPicture.rect();
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+      for (int x = kept.left(); x <= kept.right(); ++x)
+        QVERIFY(Difference(canvasPicture.pixel(x, y),
+                           canvasPicture.pixel(QPoint(x, y) + kStampAt - kCutStampAt)) <= 6);
+    QVERIFY2(drawnAgain_.cat.count > drawn_.cat.count / 4 && drawnAgain_.pen.count > 200 &&
+                 drawnAgain_.white.count <= drawn_.white.count / 20 &&
+                 drawnAgain_.black.count <= drawn_.black.count / 20,
+             qPrintable(Describe(drawnAgain_)));
+    QVERIFY2(bareWords.contains(drawnAgain_.pen.centre.toPoint()), qPrintable(Describe(drawnAgain_)));
     QVERIFY2(drawn_.cat.count > 3000 && drawn_.pen.count > 200 && drawn_.white.count > 1000 && drawn_.black.count > 100,
              qPrintable(Describe(drawn_)));
     // The cat is centred where the child clicked, the words inside their bubble.
